While the Nodes panel is in its Move mode it offers "Exit", the "Up:" field and the word "Moving", and no way to move the selected nodes by an exact distance. Raising a chain by a known height, or lining nodes up along one axis, is guesswork.

In Move mode, let the user type a distance and move the selected nodes by it, either way along X, Y or Z, and show where the first selected node stands. Keep the typed distance between openings. An unusable distance, or an empty selection, should move nothing and say so on the status line. Adding nodes stays as it is.

When `nodesPanel.mode` is anything but `MODE_NONE`, `BuildControls` clears the context grid, destroys the swapped controls, makes one "Exit" button and returns. `Draw` does much the same: it prints "Up:", then "Moving" or "Adding", and returns before the counts. So in Move mode the panel itself has no control that moves a node, and it shows no coordinate either. The movement is left to the view, probably by dragging, which is a poor way to reach an exact number.

The world side already has what is needed. `WorldMMoveSelectedNodesX`, `WorldMMoveSelectedNodesY` and `WorldMMoveSelectedNodesZ` each add a distance to one coordinate of every selected node. Node operations other than the queries take an undo snapshot first, so one press that makes one call is one step of Undo. That is a good reason to give each direction its own button, rather than one button that applies three offsets through three calls and leaves three undo steps behind it.

I considered putting this into the context grid as another command for the selected nodes. That grid belongs to the selection mode, though, and six more entries would crowd it. In Move mode `KitGridClear` has already emptied it, so its cells are free at exactly the time these buttons are wanted. I therefore stand the six buttons in the grid's columns, one column per axis, with plus in the first row and minus in the second.

The kit covers the mechanics. `KitButtons` makes push buttons from a table, and `KitIndexOf` gives the index of a sender among their ids, or -1. I order the table as X +, X -, Y +, Y -, Z +, Z -, so that the index divided by two picks the axis and its remainder picks the sign. A small table of the three move functions then replaces a six-way switch.

The distance goes in a "Step:" field beside "Exit", built like the "Up:" field with the same width and the same limit of five characters. The largest value is therefore 99999. Reusing the "Up:" value would save a field, but that number is the height above the ground for added nodes, and changing it to shift a node along X would silently alter where the next added node stands. The two numbers need separate buffers.

The default step is 4096, which equals `NET_NODE_CLEARANCE`. I give it its own constant, because a later change to the clearance should not change the step. The text buffer lives in `nodesPanel` and is written once, in `NodesPanelRegister`, just after the "Up:" text. The field edits that buffer directly, so the typed distance survives leaving Move mode as well as closing and reopening the panel.

Control lifetime needs care, since an id kept after its window has gone may name another window later. `kControls` is the list that `BuildControls` destroys and `ForgetControls` forgets, and its count comes from `sizeof`. Adding the step field and the six button ids to that list covers both paths without a second loop. Pressing "Exit" still only sets `wantMode`, so the new buttons go when the controls are next rebuilt and not inside their own press.

Two inputs must not move anything. The first is a step that is no number, or is below 1: an empty field, "abc", "0" or "-5". Direction belongs to the buttons, and accepting "-5" would make "X +" move nodes backwards. The second is an empty selection, which can probably arise in this mode through Undo or a keyboard delete. Calling the world then could add an undo step for no change, so I check `WorldMFirstSelectedNode` first. Both cases tell the user through `EditNote`, which is the status line meant for what a button did not do.

Take one selected node at 1000, 0, 2000 with the panel in Move mode. Under the present lines the panel shows "Moving" and offers nothing that would raise the node by 4096. Under the new lines "Step:" holds 4096 at first, and pressing "Y +" has index 2, so the axis is 1 and the sign is positive: `WorldMMoveSelectedNodesY(4096)` runs and the node stands at 1000, 4096, 2000. Pressing "X -" after that has index 1, which is axis 0 with a negative sign, and X becomes -3096.

Exact movement is of little use without knowing the starting point, so in Move mode `Draw` also prints the first selected node's three coordinates to the right of the "Up:" field. With several nodes selected it still shows only the first, while the buttons move them all by the same distance. With none selected it prints no coordinates, because the position functions return 0 in that case and "0 0 0" would look like a real place. Add mode returns right after its word, so it gains neither the label nor the numbers.

In `Pressed` the new test goes between "Exit" and the grid's commands. The function has already returned for a release by then, so a push button acts once, on its press. The comment above `BuildControls` says that the panel shows either the selection controls or "Exit", which would no longer be the whole truth, so it has to mention the step controls of Move mode.

A test should enter Move mode with two nodes selected, press each of the six buttons and check that only the matching coordinate changes, by the typed step and with the right sign, on both nodes. It should check that one Undo takes back one press. It should also try an empty field, "0" and "-5", and then an empty selection, and expect unchanged nodes and a note each time. Finally, it should confirm that Add mode has no step controls, that "Exit" removes them, and that a typed step is still there when the panel opens again.

@@ -53,6 +53,15 @@
     UP_FIELD_X = 28,
     UP_FIELD_WIDTH = 40,
     UP_CHARS = 5,      // 0 to NET_NODE_CLEARANCE_MAX
+
+    // "Step:", in the Move mode: how far one press of a nudge button moves the selected nodes.
+    STEP_LABEL_X = 76,
+    STEP_FIELD_X = 112,
+    STEP_FIELD_WIDTH = 40,
+    STEP_CHARS = 5,    // 1 to 99999
+    STEP_DEFAULT = 4096,
+    NUDGE_COUNT = 6,   // plus and minus along each axis
+    PLACE_X = 76,      // the first selected node's position, right of the "Up:" field
 };
 
 static const char* const kErrorTitle = "Error";
@@ -72,6 +81,8 @@
 static struct {
     WinId window;
     WinId unhide, add, exit, up;
+    WinId step, nudge[NUDGE_COUNT];   // in the Move mode only
+    char stepText[STEP_CHARS + 1];    // kept from one opening to the next
     KitSelectionButtons select;
     char upText[UP_CHARS + 1];   // kept from one opening to the next
     int multOn;   // kept from one opening to the next
@@ -165,9 +176,41 @@
 
 static void BuildGrid(int selected) { KitGridBuild(&nodesPanel.grid, kEntries, CMD_COUNT, kGridLayout, selected); }
 
+// The Move mode's nudge buttons, in the cells the context grid leaves free: two for each axis
+// of kNudgeMoves, plus before minus.
+static const KitButtonSpec kNudges[NUDGE_COUNT] = {
+    {"X +", kGridX[0], ROW_1, GRID_WIDTH}, {"X -", kGridX[0], ROW_2, GRID_WIDTH},
+    {"Y +", kGridX[1], ROW_1, GRID_WIDTH}, {"Y -", kGridX[1], ROW_2, GRID_WIDTH},
+    {"Z +", kGridX[2], ROW_1, GRID_WIDTH}, {"Z -", kGridX[2], ROW_2, GRID_WIDTH},
+};
+static void (*const kNudgeMoves[NUDGE_COUNT / 2])(int32_t) = {
+    WorldMMoveSelectedNodesX,
+    WorldMMoveSelectedNodesY,
+    WorldMMoveSelectedNodesZ,
+};
+
+// One press is one move, and so one undo step. The button gives the direction: a step below 1
+// is refused.
+static void Nudge(int index)
+{
+    int32_t step = 0;
+    if (!KitReadInt(nodesPanel.stepText, &step) || step < 1) {
+        EditNote("Step: nothing moved (the step must be a whole number above 0)");
+        return;
+    }
+    if (!WorldMFirstSelectedNode()) {
+        EditNote("Step: nothing moved (no node is selected)");
+        return;
+    }
+    kNudgeMoves[index / 2](index % 2 ? -step : step);
+}
+
 // The controls the mode swaps; the "Up:" field stays in every mode.
-static WinId* const kControls[] = {&nodesPanel.unhide, &nodesPanel.select.clear, &nodesPanel.select.all,
-                                   &nodesPanel.add,    &nodesPanel.select.mult,  &nodesPanel.exit};
+static WinId* const kControls[] = {&nodesPanel.unhide,   &nodesPanel.select.clear, &nodesPanel.select.all,
+                                   &nodesPanel.add,      &nodesPanel.select.mult,  &nodesPanel.exit,
+                                   &nodesPanel.step,     &nodesPanel.nudge[0],     &nodesPanel.nudge[1],
+                                   &nodesPanel.nudge[2], &nodesPanel.nudge[3],     &nodesPanel.nudge[4],
+                                   &nodesPanel.nudge[5]};
 enum { CONTROL_COUNT = sizeof kControls / sizeof kControls[0] };
 
 // The ids go with the panel; they may name other windows afterwards.
@@ -178,7 +221,8 @@
     KitGridForget(&nodesPanel.grid);
 }
 
-// Either the selection controls, or "Exit" while the view moves or adds nodes.
+// Either the selection controls, or "Exit" while the view moves or adds nodes; the Move mode
+// has the step field and the nudge buttons as well.
 static void BuildControls(void)
 {
     KitGridClear(&nodesPanel.grid);
@@ -186,6 +230,10 @@
     nodesPanel.mode = nodesPanel.wantMode;
     if (nodesPanel.mode != MODE_NONE) {
         nodesPanel.exit = KitButton(EXIT_X, ROW_1, KIT_BUTTON_WIDTH, BUTTON_PUSH, "Exit");
+        if (nodesPanel.mode == MODE_MOVE) {
+            nodesPanel.step = KitField(STEP_FIELD_X, ROW_1, STEP_FIELD_WIDTH, nodesPanel.stepText, STEP_CHARS);
+            KitButtons(kNudges, NUDGE_COUNT, nodesPanel.nudge);
+        }
         return;
     }
     nodesPanel.unhide = KitButton(UNHIDE_X, ROW_1, UNHIDE_WIDTH, BUTTON_PUSH, "Unhide");
@@ -220,6 +268,7 @@
         WorldMDeselectAllNodes();
         nodesPanel.wantMode = MODE_ADD;
     } else if (sender == nodesPanel.exit) nodesPanel.wantMode = MODE_NONE;
+    else if (int nudge = KitIndexOf(nodesPanel.nudge, NUDGE_COUNT, sender); nudge >= 0) Nudge(nudge);
     else if (int command = KitGridCommand(&nodesPanel.grid, sender); command >= 0) Run(command);
 }
 
@@ -237,6 +286,11 @@
     KitPrint(UP_LABEL_X, ROW_3, DrawTextColour(), "Up:");
     if (nodesPanel.mode != MODE_NONE) {
         KitPrint(MODE_X, MODE_Y, DrawTextColour(), "%s", nodesPanel.mode == MODE_MOVE ? "Moving" : "Adding");
+        if (nodesPanel.mode != MODE_MOVE) return;
+        KitPrint(STEP_LABEL_X, ROW_1, DrawTextColour(), "Step:");
+        if (WorldMFirstSelectedNode())
+            KitPrint(PLACE_X, ROW_3, DrawTextColour(), "%d %d %d", WorldMSelectedNodeX(), WorldMSelectedNodeY(),
+                     WorldMSelectedNodeZ());
         return;
     }
     KitPrint(COUNTS_X, COUNTS_Y, DrawTextColour(), "%d/%d", WorldMCountSelectedNodes(), WorldMCountNodes());
@@ -283,6 +337,7 @@
     nodesPanel = {};
     KitGridForget(&nodesPanel.grid);
     KitWriteInt(nodesPanel.upText, sizeof nodesPanel.upText, NET_NODE_CLEARANCE);
+    KitWriteInt(nodesPanel.stepText, sizeof nodesPanel.stepText, STEP_DEFAULT);
     WinCreateClass(CLASS_NODES_PANEL, CLASS_FRAME, 0, PanelProc);
     NameDlgRegister(CLASS_NODE_NAME);
 }
